The TariffDesk rating benchmarks can report a time for work that was not done. Only the text left by the final rating is examined, so an earlier rating without a price goes unnoticed. An action that the window refuses, or that leads to no rating, is timed as though it had worked, and a missing top-level widget silently turns a drawing benchmark into one without drawing. A measured iteration with any of these faults should fail its benchmark, with a message that gives the reason and, for a faulty iteration, the input in hand. Otherwise the 16 ms comparison means little.

All five benchmarks end with failUnpriced, which compares the text of ?SPOSTAGE with "N/A" once, after the loop. That text belongs to whichever rating ran last. A benchmark that goes through eight zones or two weights therefore judges its whole run by one input, and the iteration count, which the library chooses, decides which input that is.

Take ratingOnTheModel, which starts at zone 1 and advances with zone % 8 + 1. With 1000 iterations the last one rates zone 8. If zone 5 came back as "N/A", 125 of those iterations would have measured the failure path, yet failUnpriced would see the price for zone 8 and accept the run. With 997 iterations the last zone is 5, and the same program would fail. A check that depends on the iteration count like this is a fault in the benchmark, whatever the rate data holds.

The on-screen actions have a second gap. qm::win::user::enter and qm::win::user::spin return false, changing nothing, when the control is out of the user's reach, and both lambdas drop that result. If ?NZONE were hidden or disabled, every spin would do nothing, drain would find no event from it, and the loop would time a repaint of an unchanged window. ?SPOSTAGE would still hold what it held before the loop, so a price from then would pass the final check.

A third case lies between these two: the action is accepted, but no rating follows. The price on the window is then stale, and its text cannot show that. The only reliable sign is whether kComputeRateEvent was among the events taken after the action. drain already sees each of those events, so it is the natural place to count them.

The last gap is drawing. ratingWithFullRepaint and actionOnScreen guard the repaint with a null test and carry on without it when there is no top-level widget. The figure would then be far too good, because by the comment on the full repaint the drawing costs some five hundred times the rating. The keystroke benchmark already treats a missing widget as an error, so I give the other two the same treatment before their loops start.

I put the per-iteration checks into one small class, IterationCheck, in place of failUnpriced. It has three questions: whether the window took the action, whether a rating ran, and whether the last rating gave a price. Each returns true when all is well. Otherwise it calls SkipWithError and returns false, and the loop breaks. Breaking at once matters, because the library expects a range-based loop to be left after SkipWithError.

I considered a pass over all zones and weights before the measured loop, with no check inside it. That would find an input without a price, but it says nothing about the measured iterations themselves, such as a spin box that becomes unreachable after a few steps. Wrapping a check in PauseTiming and ResumeTiming is the other obvious choice, but those calls have a cost of their own that would disturb the short rating on the window model.

The check therefore has to be cheap enough to stay inside the timed region. I resolve ?SPOSTAGE to its ControlId once, in the constructor, and each iteration then reads the text through Window::control, which returns a reference. That avoids the label lookup and the string copy that text("?SPOSTAGE") would make. The remaining cost is an indexed access and a comparison with a three-character literal, which should be negligible beside a rating.

Since a failure can now come from any iteration, the message should say which input was in hand. The class takes the label of the control that the benchmark varies and puts that label and its displayText in front of the reason. With zone 5 unpriced, the message starts with "?NZONE at 5: " and goes on with the window's own text from ?PROMPT:ERRMSG. That string is built only on failure. When an action was refused, the value shown is the one the control still holds.

The lambdas for the weight and the zone now return the result of enter and spin. In the zone lambda I leave the result of focus unused, because spin tests the same reach straight afterwards, so a control that cannot be focused for that reason is caught there. The sequence of zones is unchanged: the first action goes from 1 to 2, and the eighth steps back from 8 to 1.

In keystrokeOnScreen the input arrives as key events to a widget, so there is no result from the user functions to look at. The number of ratings does that job: if the entry ignored the digit and Enter, drain would return 0 and the benchmark would fail with "no rating ran". The two keystrokes before the measurement stay unchecked, since they only fill the style's kept pictures and are not timed.

The requirement of at least one rating rests on the window's design. The plugin header says of the compute event that every change ends in one rating, and requestRate posts that event. I ask for one or more and not exactly one, because the comment on actionOnScreen speaks of an action with its ratings. The two benchmarks that dispatch kComputeRateEvent themselves need only the price check.

The wake-up figure needs a little care. The check object is created before settledPoolWakeups is read, and its per-iteration work is a read of the window model on the calling thread, so it should add nothing to poolWakeups. If the loop breaks early, the counter is still set, but the run is already marked as failed, so its value carries no meaning.

To confirm the change, I would run all five benchmarks and expect them to finish without an error, since every zone and both weights should have prices on the shipped data. Then I would temporarily disable ?NZONE before the zone loop and expect the refused-action message instead of a time. Making drain discard the compute event should likewise give the message about the missing rating. Both are quick local experiments and need not stay in the file.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "bench/shipped_rates.hpp"
 #include "platform/qtui/desktop.hpp"
@@ -50,12 +51,47 @@
     s.mailEntry = "601";
 }
 
-// A benchmark whose last rating priced nothing fails with the window's own message.
-void failUnpriced(benchmark::State& state, TariffDeskWindow& desk) {
-    if (desk.window().text("?SPOSTAGE") == "N/A") {
-        state.SkipWithError(desk.window().text("?PROMPT:ERRMSG").c_str());
-    }
-}
+// Looks at the measured iterations of a benchmark. One that did not do what the benchmark
+// measures (the window did not take the user's action, no rating ran, the rating gave no
+// price) fails the benchmark: the question asked returns false, and the caller leaves its
+// loop at once. A sound iteration costs one look at the postage, whose control is found once,
+// so the check can stand inside the measured time.
+class IterationCheck {
+  public:
+    // `input` is the label of the control that the benchmark changes between iterations; a
+    // failure names it with the value it shows.
+    IterationCheck(benchmark::State& state, TariffDeskWindow& desk, const char* input)
+        : state_(state),
+          window_(desk.window()),
+          input_(input),
+          postage_(window_.id("?SPOSTAGE")) {}
+
+    // The window took the user's action (what the qm::win::user functions return).
+    bool taken(bool byWindow) {
+        return byWindow || fail("the window did not take the action");
+    }
+
+    // The action led to a rating, and the last one gave a price.
+    bool rated(int ratings) { return ratings > 0 ? priced() : fail("no rating ran"); }
+
+    // The last rating gave a price; without one the reason is the window's own message.
+    bool priced() {
+        return window_.control(postage_).text != "N/A" || fail(window_.text("?PROMPT:ERRMSG"));
+    }
+
+  private:
+    bool fail(const std::string& why) {
+        const std::string message =
+            std::string(input_) + " at " + window_.displayText(input_) + ": " + why;
+        state_.SkipWithError(message.c_str());
+        return false;
+    }
+
+    benchmark::State& state_;
+    qm::win::Window& window_;
+    const char* input_;
+    qm::win::ControlId postage_;
+};
 
 // Qt without a screen, for the benchmarks that draw the window.
 class OffscreenApp {
@@ -78,13 +114,16 @@
     qm::win::HeadlessUi ui;
     TariffDeskWindow desk({}, {});
     openOnPriorityMail(desk);
+    IterationCheck check(state, desk, "?NZONE");
     int zone = 1;
     for (auto _ : state) {
         desk.window().setValue("?NZONE", zone);
         zone = zone % 8 + 1;
         desk.dispatch({.code = qm::tariffdesk::kComputeRateEvent});
-    }
-    failUnpriced(state, desk);
+        if (!check.priced()) {
+            break;
+        }
+    }
 }
 BENCHMARK(ratingOnTheModel)->Unit(benchmark::kMillisecond);
 
@@ -100,27 +139,38 @@
         TariffDeskWindow desk({}, {});
         openOnPriorityMail(desk);
         QWidget* top = desktop.ui().topWidget(desk.window());
+        if (top == nullptr) {
+            state.SkipWithError("no window on screen to draw");
+            return;
+        }
+        IterationCheck check(state, desk, "?NZONE");
         int zone = 1;
         for (auto _ : state) {
             desk.window().setValue("?NZONE", zone);
             zone = zone % 8 + 1;
             desk.dispatch({.code = qm::tariffdesk::kComputeRateEvent});
-            if (top != nullptr) {
-                top->repaint();
+            top->repaint();
+            QApplication::processEvents();
+            if (!check.priced()) {
+                break;
             }
-            QApplication::processEvents();
-        }
-        failUnpriced(state, desk);
+        }
     }
 }
 BENCHMARK(ratingWithFullRepaint)->Unit(benchmark::kMillisecond);
 
 // Every event waiting for the window, and those they post, as the window's run takes them.
-void drain(TariffDeskWindow& desk) {
+// Returns how many of them were ratings.
+int drain(TariffDeskWindow& desk) {
+    int ratings = 0;
     qm::win::Event e;
     while (desk.window().takeEvent(e)) {
+        if (e.code == qm::tariffdesk::kComputeRateEvent) {
+            ++ratings;
+        }
         desk.dispatch(e);
     }
+    return ratings;
 }
 
 // The window with its option routines, opened on screen on its first tab (commercial Priority
@@ -147,43 +197,50 @@
     QWidget* top_ = nullptr;
 };
 
-// Each iteration is one user action with its ratings and the window drawn after it.
+// Each iteration is one user action with its ratings and the window drawn after it. The action
+// is on the control `input` and returns whether the window took it.
 template <class Act>
-void actionOnScreen(benchmark::State& state, Act act) {
+void actionOnScreen(benchmark::State& state, const char* input, Act act) {
     if (!startEngine(state)) {
         return;
     }
     const OffscreenApp app;
     DeskOnScreen screen;
     TariffDeskWindow& desk = screen.desk();
+    QWidget* top = screen.top();
+    if (top == nullptr) {
+        state.SkipWithError("no window on screen to draw");
+        return;
+    }
+    IterationCheck check(state, desk, input);
     int n = 0;
     for (auto _ : state) {
-        act(desk.window(), n++);
-        drain(desk);
-        if (screen.top() != nullptr) {
-            screen.top()->repaint();
-        }
+        const bool taken = act(desk.window(), n++);
+        const int ratings = drain(desk);
+        top->repaint();
         QApplication::processEvents();
-    }
-    failUnpriced(state, desk);
+        if (!check.taken(taken) || !check.rated(ratings)) {
+            break;
+        }
+    }
 }
 
 // A weight typed into the weight entry and accepted with Enter.
 void weightEntryOnScreen(benchmark::State& state) {
-    actionOnScreen(state, [](qm::win::Window& w, int n) {
-        qm::win::user::enter(w, "?NWEIGHTINPUT", n % 2 == 0 ? "2" : "3");
+    actionOnScreen(state, "?NWEIGHTINPUT", [](qm::win::Window& w, int n) {
+        return qm::win::user::enter(w, "?NWEIGHTINPUT", n % 2 == 0 ? "2" : "3");
     });
 }
 BENCHMARK(weightEntryOnScreen)->Unit(benchmark::kMillisecond);
 
 // One step of the zone spin box, up from zone 1 to 8 and back to 1, the focus on it.
 void zoneStepOnScreen(benchmark::State& state) {
-    actionOnScreen(state, [](qm::win::Window& w, int n) {
+    actionOnScreen(state, "?NZONE", [](qm::win::Window& w, int n) {
         if (n == 0) {
             w.setValue("?NZONE", 1);
             qm::win::user::focus(w, "?NZONE");
         }
-        qm::win::user::spin(w, "?NZONE", n % 8 == 7 ? -7 : 1);
+        return qm::win::user::spin(w, "?NZONE", n % 8 == 7 ? -7 : 1);
     });
 }
 BENCHMARK(zoneStepOnScreen)->Unit(benchmark::kMillisecond);
@@ -222,20 +279,24 @@
             const int digit = 2 + n++ % 2;
             key(Qt::Key_0 + digit, QString::number(digit));
             key(Qt::Key_Return, QStringLiteral("\r"));
-            drain(desk);
+            const int ratings = drain(desk);
             QApplication::processEvents();
+            return ratings;
         };
         // The first two draw what the window shows for each weight, and the style keeps it.
         keystroke();
         keystroke();
+        IterationCheck check(state, desk, "?NWEIGHTINPUT");
         const long wakeupsBefore = qm::testkit::settledPoolWakeups();
         for (auto _ : state) {
-            keystroke();
+            // A key the entry did not take shows as a keystroke without a rating.
+            if (!check.rated(keystroke())) {
+                break;
+            }
         }
         state.counters["poolWakeups"] =
             benchmark::Counter(static_cast<double>(qm::testkit::poolWakeups() - wakeupsBefore),
                                benchmark::Counter::kAvgIterations);
-        failUnpriced(state, desk);
     }
 }
 BENCHMARK(keystrokeOnScreen)->Unit(benchmark::kMillisecond);
